The posting tests work with one user's ticks and post under category D, so a run that billed another user's accounts, or changed the wrong category's balance, would still pass. The tests for failed and cancelled runs compare a few counts and one balance, and no test retries the work afterwards. Please cover that a run bills the ticks of its own user, changes the balance of its own category, and leaves balances, ticks and posted rows as they were when it is built, cancelled, refused or failed, and that it can then be repeated. Members' balances depend on this.

The promise behind PostRun is that a run is posted whole or not at all, and that it concerns the accounts its user ticked and the category its user chose. The tests already cover the amounts well. They are weaker on what a run must leave alone, and a fault of that kind is easy to miss, because the rows a person looks at would still be right.

The first gap is the user. RunInputs carries list.userSlot, which selects the tick column IsSelected_1 to IsSelected_9, and the fixture's inputs() always sets it to 1. Every account helper writes its tick into IsSelected_1 as well. If the run read the first column whatever slot it was given, the present posting cases would all still pass.

The second gap is the category. inputs() always fills in code D, and balance() reads curbal_1 unless it is told otherwise, so the posting cases look at the first balance. A PostRun that always added to curbal_1 would satisfy them, although an account keeps a balance for each of five invoice categories.

The third gap is in the negative cases. After the overflow, the failed posting is checked by counting the rows in Transaction, reading Able's balance and counting the ticks. Baker's balance, the one at the edge of the range, is not read again. The cancelled build has a row count and a tick count but no look at any balance, and the by-account case relies on a later row count to show that its two builds wrote nothing.

For the third gap I want one way to read everything a run could touch and compare it before and after. A ledger() helper in the Posting class suits this: it returns a list of strings with each account's five balances and its ticks for two users, each athlete's ticks, and the posted rows in order. It builds on rows(), which already marks NULL visibly, so a change from NULL to 0 counts as a difference too.

The alternative is to add single balance and tick checks to each case. That repeats the same queries several times, and each case would again cover only the columns somebody thought of. A snapshot also needs no expected values, so it stays correct when a case adds more accounts. I keep the existing counts beside it, because they state the expected numbers outright while the snapshot only says that nothing moved.

For the user I take two accounts. North is ticked by the first user and South by nobody at first. A run with userSlot 2 has to be refused with "No Accounts selected.", even though North carries a tick in the first column. Once South is ticked in IsSelected_2, the same inputs must post one row: with 25.00 and one athlete, South's balance becomes 25 and North's stays at 0. Switching to slot 1 then bills North and leaves South at 25.

The list of athletes has its own tick columns, so the same case goes on with a ByAthlete run. Slot 2 must give one line, named for Sue, and posting it takes South to 50 while North stays at 25. At the end the ticks of both tables must read "1|0" and "0|1", which shows that neither user's choice was cleared or moved by the other's run.

For the category I start the account with 7 in the first balance and run under the third one. I take the code from gInvCodeArray.at(3), because the list keeps each category at the index of its row, so the test doesn't need to assume a letter for that row. A charge of 25.00 must give 7, 0, 25, 0, 0. A PostRun fixed on the first balance would give 32, 0, 0, 0, 0, and no posting case notices that today.

A credit of 10.00 under the same category then brings the third balance to 15, and a charge of 25.00 under D brings the first to 32 with the third still at 15. Between them these three postings show that both directions reach the chosen balance and that returning to D doesn't disturb the other one. The trans_abbr of the three rows is checked as well, so that row and balance have to agree on the category.

A code can also disappear between the build and the posting. The program states that PostRun checks the code again inside its own transaction and throws a DbError with number dberr::ReferenceGone. I build the run with D and post it with "Q", a code the club does not have. That produces the situation without deleting a category row, which the club's own reference checks might refuse. The snapshot must be unchanged, and posting the same built run with its real code must then return 1 and leave 25 on the account.

For the overflow case the snapshot belongs directly before the throwing PostRun, after Baker's balance has been set to five raw units below the maximum. Afterwards that value has to be there again, together with Able's untouched one. Then I set Baker's balance to zero and post the same BuiltRun once more. Both accounts owe 100, so the call returns 2 and each balance is 100. If the failed attempt had left a transaction open or some of its writes behind, this retry is where I would expect it to show.

In the cancelled build the snapshot is taken before BuildRun and compared after the listener has stopped it. A second BuildRun without a listener must then give all 200 lines and not be marked as cancelled, because each of the 200 accounts is ticked and has one athlete with a fee. I don't check the last progress figure of a full build, since how often the work reports is its own affair.

I leave a few things out on purpose. I do not test a listener that returns false during PostRun: the program says that progress cannot cancel once writing has begun, but what happens to a stop before that point still has to be checked. No test of inactive accounts is needed for this purpose either. What has to be pinned down is that the right user's ticks and the right category's balance are used, and that a run which does not post leaves the club as it was.

@@ -37,6 +37,19 @@
         EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->message.toStdString() : std::string());
         const BuiltRun run = BuildRun(*club, in, kNow);
         return PostRun(*club, in, run, QDate(2024, 9, 2));
+    }
+
+    // Everything a run could touch, one string to a database row: the five balances and two users'
+    // ticks of every account, the same ticks of every athlete, and the posted rows. Taken before
+    // and after a step that must not write, the two lists are equal. Balances are read as they are
+    // stored, so that even a NULL turned into 0 shows up.
+    QStringList ledger()
+    {
+        return rows("SELECT 'account', family_no, curbal_1, curbal_2, curbal_3, curbal_4, curbal_5, "
+                    "IsSelected_1, IsSelected_2 FROM Family ORDER BY family_no")
+            + rows("SELECT 'athlete', ath_no, family_no, IsSelected_1, IsSelected_2 FROM athletezt ORDER BY ath_no")
+            + rows("SELECT 'posted', invtran_ptr, family_no, trans_abbr, debit_amount, credit_amount "
+                   "FROM \"Transaction\" ORDER BY invtran_ptr");
     }
 };
 
@@ -191,6 +204,7 @@
     const qint32 none = addAccount(13, "Empty");
     addAthlete(none, "Empty", "Gone", 9, "STD", "AG", "", true);
 
+    const QStringList before = ledger();
     RunInputs in = inputs(PostStyle::ByAccount, QStringLiteral("Pool rent"), QStringLiteral("25.00"));
     BuiltRun run = BuildRun(*club, in, kNow);
     EXPECT_EQ(shown(run.lines), QStringList{"12|75.00|Smith, John & Mary Jones| | | "});
@@ -206,6 +220,9 @@
     in.amountText = QStringLiteral("1.125");
     EXPECT_EQ(shown(BuildRun(*club, in, kNow).lines), QStringList{"12|1.125|Smith, John & Mary Jones| | | "});
 
+    // Building only reads: balances, ticks and rows are what they were before the two builds.
+    EXPECT_EQ(ledger(), before);
+
     in.checkBox = false;
     in.credit = true;
     in.amountText = QStringLiteral("10.00");
@@ -216,6 +233,98 @@
     EXPECT_EQ(rows("SELECT trans_description, debit_amount, credit_amount FROM \"Transaction\""),
               QStringList{"Pool rent|0|300000"});
     EXPECT_EQ(balance(smith), Amt("-30"));
+}
+
+// Each user ticks in a column of their own. A run bills what its own user ticked, and the other
+// user's ticks and the accounts behind them stay as they were.
+TEST_F(Posting, ARunBillsTheTicksOfItsOwnUserOnly)
+{
+    const qint32 north = addAccount(21, "North");
+    addAthlete(north, "North", "Ned", 11, "STD", "AG", QString(), false, QString(), true);
+    const qint32 south = addAccount(22, "South", "Sam", false);
+    const qint32 sue = addAthlete(south, "South", "Sue", 9);
+
+    RunInputs in = inputs(PostStyle::ByAccount, QStringLiteral("Fee"), QStringLiteral("25.00"));
+    in.list.userSlot = 2;
+    // The first user's tick on North counts for nothing in the second user's run.
+    const auto refusal = CheckRun(*club, in);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, QStringLiteral("No Accounts selected."));
+
+    club->execute("UPDATE Family SET IsSelected_2 = ? WHERE family_no = ?", {true, south});
+    club->execute("UPDATE athletezt SET IsSelected_2 = ? WHERE ath_no = ?", {true, sue});
+    EXPECT_EQ(runAndPost(in), 1);
+    EXPECT_EQ(balance(south), Amt("25"));
+    EXPECT_EQ(balance(north), Money());
+    in.list.userSlot = 1;
+    EXPECT_EQ(runAndPost(in), 1);
+    EXPECT_EQ(balance(south), Amt("25"));
+    EXPECT_EQ(balance(north), Amt("25"));
+
+    // The athletes carry tick columns of their own, which a run by athlete reads in the same way.
+    RunInputs byAthlete = inputs(PostStyle::ByAthlete, QStringLiteral("Fee"), QStringLiteral("25.00"));
+    byAthlete.list.userSlot = 2;
+    const BuiltRun run = BuildRun(*club, byAthlete, kNow);
+    ASSERT_EQ(run.lineCount(), 1);
+    EXPECT_EQ(run.lines.value(1, col::ForName).toString(), QStringLiteral("Sue"));
+    EXPECT_EQ(runAndPost(byAthlete), 1);
+    EXPECT_EQ(balance(south), Amt("50"));
+    EXPECT_EQ(balance(north), Amt("25"));
+
+    EXPECT_EQ(rows("SELECT IsSelected_1, IsSelected_2 FROM Family ORDER BY family_no"), (QStringList{"1|0", "0|1"}));
+    EXPECT_EQ(rows("SELECT IsSelected_1, IsSelected_2 FROM athletezt ORDER BY ath_no"), (QStringList{"1|0", "0|1"}));
+}
+
+// An account keeps one balance for each of the five categories. The first starts at 7, so that a
+// posting under another category that touched it would show.
+TEST_F(Posting, ARunChangesTheBalanceOfItsOwnCategoryOnly)
+{
+    const qint32 f = addAccount(31, "Reed");
+    addAthlete(f, "Reed", "Ria", 13);
+    club->execute("UPDATE Family SET curbal_1 = ? WHERE family_no = ?", {QVariant::fromValue(Amt("7")), f});
+    const auto balances = [&] {
+        QList<Money> out;
+        for (int bucket = 1; bucket <= 5; ++bucket)
+            out << balance(f, bucket);
+        return out;
+    };
+
+    // The code list holds each category at the index of its row, which is also its balance's number.
+    const QString third = gInvCodeArray.at(3).invoice_abbr;
+    RunInputs in = inputs(PostStyle::ByAccount, QStringLiteral("Fee"), QStringLiteral("25.00"));
+    in.code = third;
+    EXPECT_EQ(runAndPost(in), 1);
+    EXPECT_EQ(balances(), (QList<Money>{Amt("7"), Money(), Amt("25"), Money(), Money()}));
+    in.credit = true;
+    in.amountText = QStringLiteral("10.00");
+    EXPECT_EQ(runAndPost(in), 1);
+    EXPECT_EQ(balances(), (QList<Money>{Amt("7"), Money(), Amt("15"), Money(), Money()}));
+    EXPECT_EQ(runAndPost(inputs(PostStyle::ByAccount, QStringLiteral("Fee"), QStringLiteral("25.00"))), 1);
+    EXPECT_EQ(balances(), (QList<Money>{Amt("32"), Money(), Amt("15"), Money(), Money()}));
+    EXPECT_EQ(rows("SELECT trans_abbr FROM \"Transaction\" ORDER BY invtran_ptr"), (QStringList{third, third, "D"}));
+}
+
+// The category can go after the run was checked and built. The posting looks again and is refused
+// as a whole; the same lines post once they name a category the club has.
+TEST_F(Posting, ACodeGoneAfterTheBuildPostsNothing)
+{
+    const qint32 f = addAccount(41, "Todd");
+    addAthlete(f, "Todd", "Tia", 10);
+    const RunInputs in = inputs(PostStyle::ByAccount, QStringLiteral("Fee"), QStringLiteral("25.00"));
+    const BuiltRun run = BuildRun(*club, in, kNow);
+    ASSERT_EQ(run.lineCount(), 1);
+    const QStringList before = ledger();
+    RunInputs gone = in;
+    gone.code = "Q";
+    try {
+        PostRun(*club, gone, run, QDate(2024, 9, 2));
+        ADD_FAILURE() << "a run of no category was posted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), dberr::ReferenceGone) << e.what();
+    }
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(PostRun(*club, in, run, QDate(2024, 9, 2)), 1);
+    EXPECT_EQ(balance(f), Amt("25"));
 }
 
 TEST_F(Posting, ByAthleteNamesEachAthleteAndCutsTheDescription)
@@ -281,12 +390,20 @@
     // overflows after the first account's rows were written.
     club->execute("UPDATE Family SET curbal_1 = ? WHERE family_no = ?",
                   {QVariant::fromValue(Money::fromRaw(std::numeric_limits<qint64>::max() - 5)), b});
+    const QStringList before = ledger();
     EXPECT_THROW(PostRun(*club, in, run, QDate(2024, 9, 2)), std::exception);
     // Rows and balances share one transaction: the overflow must also undo Able's row and balance,
     // which had already been written, and both accounts stay ticked for another try.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM \"Transaction\""), QStringLiteral("0"));
     EXPECT_EQ(balance(a), Money());
     EXPECT_EQ(cell("SELECT COUNT(*) FROM Family WHERE IsSelected_1 <> 0"), QStringLiteral("2"));
+    EXPECT_EQ(ledger(), before);
+    // That other try: with Baker's balance back in range the same lines post whole, and nothing of
+    // the failed attempt is counted twice.
+    club->execute("UPDATE Family SET curbal_1 = ? WHERE family_no = ?", {QVariant::fromValue(Money()), b});
+    EXPECT_EQ(PostRun(*club, in, run, QDate(2024, 9, 2)), 2);
+    EXPECT_EQ(balance(a), Amt("100"));
+    EXPECT_EQ(balance(b), Amt("100"));
 }
 
 TEST_F(Posting, CancelWhileBuildingLeavesNoLinesAndNothingPosted)
@@ -295,6 +412,7 @@
     for (int i = 1; i <= 200; ++i)
         addAthlete(addAccount(i, QStringLiteral("Name%1").arg(i)), QStringLiteral("Name%1").arg(i), "Kid", 10);
     const RunInputs in = inputs(PostStyle::Standard);
+    const QStringList before = ledger();
     qint64 seen = 0, total = 0;
     // The callback's return value decides whether the build goes on; false stops it. The last
     // state is kept so the checks can tell that the build ended before all 200 were done.
@@ -311,6 +429,11 @@
     EXPECT_LT(seen, 200);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM \"Transaction\""), QStringLiteral("0"));
     EXPECT_EQ(cell("SELECT COUNT(*) FROM Family WHERE IsSelected_1 <> 0"), QStringLiteral("200"));
+    EXPECT_EQ(ledger(), before);
+    // The cancel holds for that one build: the next, with nobody to stop it, has every line.
+    const BuiltRun whole = BuildRun(*club, in, kNow);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.lineCount(), 200);
 }
 
 #ifdef __GLIBC__
